When the database is busy, a lookup fails although the row may well exist. Today, opening a conversation then answers 404, and a mailbox action answers 403 for its account or 404 for its "source" or "dest" folder, as if these were missing or refused. A locked conversation opened without a passphrase is shown as if none were remembered. Clients cannot tell this from a real refusal, so they have no reason to try again. In these cases the request should answer 503 with no body. Answers for rows that are really missing must stay as they are.

The handlers here treat a failed lookup and an empty one as the same thing. `ConversationActionAccount` returns `std::nullopt` when `rows.ok()` is false, exactly as it does when the query finds no row. `GetOne` answers 404 when `account.ok()`, `found.ok()`, `link.ok()` or `flags.ok()` is false, whatever the error was. `AccountFolder` also folds both cases into `std::nullopt`.

That is right for a missing row, but not for every error. `ktl::Error` carries a kind, and one kind is `Busy`, which means that a shared resource such as the database is held by others and that the same work may succeed later. A 404 or 403 tells the client the opposite: the conversation is gone, or the account is not the user's.

Take a request to open a conversation with `email_account_id` set to "7", where account 7 belongs to the user. If `GetEmailAccountById` fails with a `Busy` error, `account.ok()` is false and the answer is 404. With the new check the same request gets 503, and a second try shortly afterwards can open the conversation. If account 7 does not exist, the error is of another kind, and the answer is 404 as before.

The case without an account id is less obvious. When `GetPrimaryEmailAccount` fails, `accountText` stays empty, `ParseId` gives 0 and the next lookup runs with that id. The first error is lost, and the second lookup probably reports an ordinary missing row. Checking only the second result would therefore miss the problem, so the primary lookup needs a check of its own. The same holds in `ConversationActionAccount`, where a failed primary lookup falls through to a query with an empty `Id`.

I want one small function that takes the context, the name of the lookup and the error. It returns false unless the error is `Busy`. Otherwise it logs the error text, sets 503 and returns true, and the handler has only to return. I test for `Busy` rather than for "anything but a missing row". The second rule would depend on every lookup marking its missing-row error with the right kind, and an unmarked one would turn a normal 404 into a server error. Testing for `Busy` changes the answer only where the kind says clearly that a retry makes sense.

I choose 503 because it says that the service cannot answer at the moment. I send no `Retry-After` header, since nothing in these functions says how long the database stays busy, and any number would be a guess. The body stays empty like the bare 404 and 403 answers next to it, and the error text goes to the log.

`ConversationActionAccount` is declared for use outside this file, so its signature has to stay an optional account. Returning a `ktl::Result` would break that, and a second function beside it would leave two ways to choose an account. It already receives the context, though, and `SetStatus` sets a status only when none was written yet. So the function can set 503 itself and return `std::nullopt`, and the handler's `ctx.SetStatus(403)` that follows has no effect. Handlers that use this pattern get the right answer without being touched. The rule is not obvious to a reader, so a comment above the function has to state it. The comment at its declaration mentions only the 403 and could name the 503 the next time that header changes.

`AccountFolder` does not receive the context today, so it needs it as a parameter. It sits in the unnamed namespace, which makes the signature free to change, and `Move` and `ReportSpam` pass the context along. Their `if (!source) return ctx.SetStatus(404)` checks stay and work by the same first-status rule. I considered having the function answer the 404 as well, but then the two lookup helpers would follow different conventions in neighbouring handlers.

For `Move`, suppose "source" names the inbox and "dest" names an archive folder, and the query for the destination fails as busy. At present `destination` is empty and the answer is 404, which suggests that the archive folder does not exist. With the change the answer is 503. In both cases the handler returns before anything is moved, so the client can safely repeat the request.

`GetOne` chooses its folder in two branches, and both need the check. With `is_encrypted_folder` equal to 1 the folder comes from `GetLatestKtlEmailFolderByConversationId`, otherwise from `GetAllEmailFolder`. A failure in either leaves `folder` unset and leads into the `if (!folder)` branch. The check has to stand directly after each query, because the error is out of reach once its branch ends. The link and flags lookups follow the same pattern. For the flags, the busy check comes before the existing `GetKtlEmailConversationMeta error` log call, so a busy failure is logged once and not twice.

The settings lookup fails in a quieter way. When a locked conversation is opened without a passphrase and `settings.ok()` is false, `chosen` stays empty and the view is built with no passphrase at all, even if the user has one remembered. For a busy database that is misleading in the same way as the 404, because the user is probably asked for a passphrase that is already stored. I answer 503 there too, but only when `passphrase.empty() && locked` holds. A request that brings its own passphrase, or opens an unlocked conversation, does not need the settings to choose one and goes on. A settings error of any other kind still leads to the empty passphrase, and the comment there has to say so.

The order of the checks must not reveal more than today. Another user's account still gets 404 through the owner comparison, because the busy check runs only on the error and a successful lookup has none. A 503 says nothing about whether a row exists, only that the lookup could not be finished.

I leave failures of the installed actions alone. They go out as 403 with the error text, or as 200 with "fail" from the spam pair, which is the documented form. An action may also have done part of its work before it fails, so inviting a blind retry is a separate question. The lookups only read, and that is why 503 is safe to give for them.

Tests should pin down both sides of the line. With the database held so that a lookup reports `Busy`, opening a conversation, with and without `email_account_id`, should give 503 and an empty body. A move and a spam report should do the same, and the installed `MoveConversations` must not be called. With the database free, an unknown account should still give 403 for an action, and an unknown "source" should still give 404. I would also open a locked conversation without a passphrase while only the settings lookup is busy, if the test setup can arrange that, and expect 503 there. The same request with a passphrase given should get past that check.

@@ -102,13 +102,31 @@
   });
 }
 
+// A busy database says nothing about whether a row exists: the row may be there, and the same
+// request may succeed a moment later. Such a failure is therefore answered with 503 and no body,
+// which lets a client try again instead of taking the account, conversation or folder for missing.
+// True means that the answer is set and the handler has only to return. False covers success as
+// well as any other error, a missing row included, and leaves the answer to the caller.
+bool AnsweredBusy(framework::Context& ctx, const char* lookup, const ktl::Error& err) {
+  if (!err.Is(ktl::ErrorKind::Busy)) return false;
+  base::logs::Error(lookup, err.message());
+  ctx.SetStatus(503);
+  return true;
+}
+
 }  // namespace
 
+// An empty result leaves the handler to answer 403. When the database was busy, 503 is already set
+// here, and the handler's own SetStatus(403) does not replace it, because SetStatus keeps the first
+// status written.
 std::optional<models::EmailAccount> ConversationActionAccount(framework::Context& ctx) {
   const int64_t userId = rest_api_auth::RequestUser(ctx)->KtlUserId();
   const std::string given = ctx.Input("email_account_id");
   if (given.empty()) {
     auto primary = models::GetPrimaryEmailAccount(userId);
+    // Checked here because the query below would run with an empty id and hide this error behind an
+    // ordinary empty result.
+    if (AnsweredBusy(ctx, "GetPrimaryEmailAccount", primary.err)) return std::nullopt;
     // The owner is checked again on the row found, so a primary account belonging to someone else
     // is not accepted.
     if (primary.ok() && primary.value.EmailAccountKtlUserId == userId) return primary.value;
@@ -119,6 +137,7 @@
   auto rows = models::GetAllEmailAccount(
       {{"EmailAccountKtlUserId", std::to_string(userId)}, {"EmailAccountEnabled", "1"}, {"Id", given}}, {}, {}, {}, 0,
       1);
+  if (AnsweredBusy(ctx, "GetAllEmailAccount", rows.err)) return std::nullopt;
   if (!rows.ok() || rows.value.rows.size() != 1) return std::nullopt;
   return rows.value.rows.front();
 }
@@ -135,15 +154,20 @@
   // ParseId gives 0, and the lookup below is made with that id.
   if (accountText.empty()) {
     auto primary = models::GetPrimaryEmailAccount(userId);
+    // A busy database is not the same as having no primary account. Going on with id 0 would turn
+    // it into a 404.
+    if (AnsweredBusy(ctx, "GetPrimaryEmailAccount", primary.err)) return;
     if (primary.ok()) accountText = std::to_string(primary.value.Id);
   }
   // The enabled flag is not asked here; the owner is.
   auto account = models::GetEmailAccountById(ParseId(accountText));
+  if (AnsweredBusy(ctx, "GetEmailAccountById", account.err)) return;
   // Another user's account gets the same 404 as a missing one, so the answer does not tell them
   // apart.
   if (!account.ok() || account.value.EmailAccountKtlUserId != userId) return ctx.SetStatus(404);
 
   auto found = models::GetKtlEmailConversationByConversationId(ctx.Param("id"));
+  if (AnsweredBusy(ctx, "GetKtlEmailConversationByConversationId", found.err)) return;
   // The conversation is looked up by its id alone, so this comparison is what ties it to the
   // user's account.
   if (!found.ok() || found.value.EmailAccountId != account.value.Id) return ctx.SetStatus(404);
@@ -160,12 +184,15 @@
   if (encryptedFolder == 1) {
     auto latest = models::GetLatestKtlEmailFolderByConversationId(
         {{"ConversationId", conversation.Id}, {"EmailAccountId", account.value.Id}});
+    // Each branch checks its own query, since the error is out of reach once the branch ends.
+    if (AnsweredBusy(ctx, "GetLatestKtlEmailFolderByConversationId", latest.err)) return;
     if (latest.ok()) folder = latest.value;
   } else {
     auto rows = models::GetAllEmailFolder({{"Identifier", ctx.Input("folder")},
                                            {"FolderEmailAccountId", std::to_string(account.value.Id)},
                                            {"KtlUserId", std::to_string(userId)}},
                                           {}, {}, {}, 0, 1);
+    if (AnsweredBusy(ctx, "GetAllEmailFolder", rows.err)) return;
     if (rows.ok() && !rows.value.rows.empty()) folder = rows.value.rows.front();
   }
   if (!folder) {
@@ -183,8 +210,10 @@
   // below is built from this link row.
   auto link = models::GetKtlEmailConversationFolderByConversationIdFolderId(account.value.Id, conversation.Id,
                                                                             folder->Id);
+  if (AnsweredBusy(ctx, "GetKtlEmailConversationFolderByConversationIdFolderId", link.err)) return;
   if (!link.ok()) return ctx.SetStatus(404);
   auto flags = models::GetKtlEmailConversationMeta(account.value.Id, conversation.Id);
+  if (AnsweredBusy(ctx, "GetKtlEmailConversationMeta", flags.err)) return;
   if (!flags.ok()) {
     base::logs::Error("GetKtlEmailConversationMeta error", flags.err.message());
     return ctx.SetStatus(404);
@@ -198,8 +227,12 @@
   // The choice is kept apart from the user's own input, because only a passphrase typed in this
   // request is remembered further down, not one that came from the session or settings.
   std::string chosen = passphrase;
-  // settings.ok() is tested before its value is read. If the settings cannot be loaded, nothing
-  // remembered is used and the view is built with an empty passphrase.
+  // A locked conversation opened without a passphrase depends on the settings, which may hold a
+  // remembered one. While the database is busy that is unknown, so the request is answered with 503
+  // rather than with a view built as if nothing were remembered.
+  if (passphrase.empty() && locked && AnsweredBusy(ctx, "GetAccountSettingsByKtlUserId", settings.err)) return;
+  // settings.ok() is tested before its value is read. If the settings cannot be loaded for another
+  // reason, nothing remembered is used and the view is built with an empty passphrase.
   if (passphrase.empty() && locked && settings.ok() && settings.value.RememberPassphraseDuration != "never") {
     // An empty session value counts as no value, so the stored passphrase still gets its turn.
     if (auto cached = PassphraseFromSession(ctx, userId); cached && !cached->empty()) {
@@ -275,12 +308,15 @@
   return list;
 }
 
-// The account's folder of the identifier.
-std::optional<models::EmailFolder> AccountFolder(const models::EmailAccount& account, const std::string& identifier) {
+// The account's folder of the identifier. An empty result leaves the handler to answer 404; as in
+// ConversationActionAccount, a busy database has set 503 before that, and the 503 stands.
+std::optional<models::EmailFolder> AccountFolder(framework::Context& ctx, const models::EmailAccount& account,
+                                                 const std::string& identifier) {
   // The account id is part of the filter, so an identifier that exists only in another account
   // finds nothing.
   auto rows = models::GetAllEmailFolder(
       {{"Identifier", identifier}, {"FolderEmailAccountId", std::to_string(account.Id)}}, {}, {}, {}, 0, 1);
+  if (AnsweredBusy(ctx, "GetAllEmailFolder", rows.err)) return std::nullopt;
   if (!rows.ok() || rows.value.rows.empty()) return std::nullopt;
   return rows.value.rows.front();
 }
@@ -377,10 +413,10 @@
 void KtlEmailConversationsController::Move(framework::Context& ctx) {
   auto account = ConversationActionAccount(ctx);
   if (!account) return ctx.SetStatus(403);
-  auto source = AccountFolder(*account, ctx.Input("source"));
+  auto source = AccountFolder(ctx, *account, ctx.Input("source"));
   if (!source) return ctx.SetStatus(404);
   base::logs::Info("source folder found");
-  auto destination = AccountFolder(*account, ctx.Input("dest"));
+  auto destination = AccountFolder(ctx, *account, ctx.Input("dest"));
   if (!destination) return ctx.SetStatus(404);
   base::logs::Info("destination folder found");
   AnswerCounts(ctx, controllers::Move(*account, SplitIds(ctx.Input("id")), *source, *destination));
@@ -391,7 +427,7 @@
 void KtlEmailConversationsController::ReportSpam(framework::Context& ctx) {
   auto account = ConversationActionAccount(ctx);
   if (!account) return ctx.SetStatus(403);
-  auto source = AccountFolder(*account, ctx.Input("source"));
+  auto source = AccountFolder(ctx, *account, ctx.Input("source"));
   if (!source) return ctx.SetStatus(404);
   const models::EmailFolder spam = models::GetEmailSpamFolder(account->Id);
   // An id of 0 is how the lookup's result says that the account has no spam folder.
